The status window's slide-in runs slow whenever a frame takes longer than its 33 ms to draw and present. Each frame is timed from its own start, so an overrun is added to the whole animation and never made up, and the player waits longer for the screen. StawndSlideIn should keep its overall pace instead: when it falls a full frame behind, it should leave out intermediate positions to catch up. The window must still be shown at its resting position, and a slide that keeps up should present the same positions as today.

StawndSlideIn saves the screen into gWorkScreenBuf and then steps the window up from SCREEN_H to STAWND_Y. Each pass reads PlatGetTickCount into start, restores the saved screen, draws the window, presents, and waits until start + kSlideFrameMs. The comment on that wait says that every frame keeps the same length however long its drawing takes. This holds only while drawing and presenting fit into 33 ms. Once they take longer, PlatWaitUntil has nothing left to wait for, and the next pass takes a fresh start from the late moment. The overrun is therefore lost for good, and so is any small overshoot of the wait itself.

A slide that keeps up runs through y = 480, 462, 447, 435 and so on down to 378, which makes 20 frames and 660 ms. Suppose that drawing and presenting take 50 ms per frame. Under the present loop all 20 frames are still shown, each lasts 50 ms, and the slide takes 1000 ms. The loop blocks its caller, the field's map scene, for that whole time, so a slow machine makes the player wait about half as long again for a purely decorative motion.

The remedy is to measure against one schedule for the whole slide. I take the clock once before the loop, move a due tick on by kSlideFrameMs per frame, and wait for that tick. Being late by less than one frame then repairs itself, because the following wait is shorter. When the upcoming frame is late by 33 ms or more, the frame after it is due as well, so the loop steps y past it without drawing it and advances due by the same amount. Position and schedule thus always move together.

With the same 50 ms per frame, the first frame at 480 ends at 50 ms against a due tick of 33. That is 17 ms late, so 462 is drawn as usual. It ends at 100 ms against a due tick of 66, which is 34 ms late, so 447 is left out, due becomes 99, and 435 is drawn next. The pattern of two frames drawn and one left out continues to the end: 14 frames are presented, and the slide finishes after 700 ms instead of 1000. Only the last frame's own overrun and a little accumulated lateness remain above 660 ms.

I considered scaling the step by the elapsed time instead. The step is a sixth of the remaining distance plus one pixel in integer arithmetic, so a time-based version would need a different curve and could change the positions shown on a machine that keeps up. Leaving out whole steps of the existing sequence avoids that. The step is now needed in two places, the normal advance and the catching up, so it moves into a small helper, and the lateness test gets one too.

The resting frame needs care. For any y greater than 378, the step is never larger than the remaining distance, so the sequence always lands exactly on 378. The catching-up loop runs only while y is greater than STAWND_Y, which means that it can reach 378 but cannot skip it. Even after a very long stall, the next frame presented is the window in its final place, and after it y becomes 377 and the loop ends. I put no limit on how many frames may be left out in a row, because finishing late matters more here than one large jump.

The tick counter wraps, so the lateness is the difference of two unsigned ticks read as a signed value. This stays correct across the wrap, and a clock that reads slightly before due counts as on time rather than hugely late. The old comment also says that the first frame lies at 462, although the loop starts at 480, where the window is still out of sight. I correct that while rewriting it.

A test should pin down that a clock which moves only during waits still gives 20 presents over 660 ms, the same as today. With a clock that also advances during presenting, it should check that fewer frames are presented, that the total stays close to 660 ms, and that the window ends at 378. Callers still get 1 as the result, but on a slow machine they will see fewer presents than before.

@@ -5,7 +5,7 @@
  * pictures load on first use through UiLoadOnDemand, each with its own failure record, and
  * StawndFree releases both. Each bar first redraws the window's own pixels under it, so one bar
  * can be redrawn alone. StawndSlideIn moves the bare window up the screen before any rows are
- * drawn.
+ * drawn, leaving out frames when drawing falls behind, so that the slide keeps its pace.
  */
 #include "game/stawnd.h"
 
@@ -34,6 +34,7 @@
 constexpr int kNumberDx = 110, kNumberPlaces = 4;
 constexpr int kAlarmLength = 20;  // bars this short show their number in the alarm font
 constexpr int kSmallFont = 4, kSmallAlarmFont = 5;
+// The slide's frames fall due this far apart, counted from the start of the slide.
 constexpr uint32_t kSlideFrameMs = 33;  // more than 32 ms a frame
 
 GfxImage* gStawndCgr = nullptr;
@@ -115,6 +116,17 @@
   return 1;
 }
 
+// The y of the slide's next frame: up by a sixth of the remaining distance plus one pixel. From any
+// y greater than STAWND_Y the step never passes STAWND_Y, so the slide always has a frame there.
+int NextSlideY(int y) { return y - ((y - STAWND_Y) / 6 + 1); }
+
+// True when the frame due at this tick is so late that the frame after it is due as well.
+bool SlideFrameMissed(uint32_t due) {
+  // The difference is read as signed, so it holds across the clock's wrap and a tick still to come
+  // counts as on time.
+  return static_cast<int32_t>(PlatGetTickCount() - due) >= static_cast<int32_t>(kSlideFrameMs);
+}
+
 }  // namespace
 
 int StawndLoad() {
@@ -205,18 +217,25 @@
   StawndLoad();
   // The window rises over what the screen shows now, whatever stood below.
   GfxReadSurface(gWorkScreenBuf, nullptr);
-  // Each step covers a sixth of the remaining distance plus one pixel: on a 480-row screen the
-  // first frame lies at 462, and the last at 378, after which y becomes 377 and the loop ends.
-  for (int y = SCREEN_H; y > STAWND_Y - 1; y -= (y - STAWND_Y) / 6 + 1) {
-    const uint32_t start = PlatGetTickCount();
+  // On a 480-row screen the first frame lies at 480, still out of sight, the second at 462 and the
+  // last at 378, after which y becomes 377 and the loop ends.
+  uint32_t due = PlatGetTickCount();
+  int y = SCREEN_H;
+  while (y >= STAWND_Y) {
     // Every frame restores the saved screen before drawing the window, so no trail of higher or
     // lower frames remains.
     GfxWriteSurfaceRect(nullptr, 0, 0, gWorkScreenBuf, SCREEN_W, SCREEN_H, 0, 0, SCREEN_W, SCREEN_H);
     UiDrawCell(nullptr, 0, 0, 0, y, gStawndCgr, 0, 0, STAWND_W, STAWND_H, 0);
     GfxPresent();
-    // Waiting until start plus 33 ms keeps every frame the same length, however long its drawing
-    // took.
-    PlatWaitUntil(start + kSlideFrameMs);
+    // The next frame is due 33 ms after this one was, however long the drawing took.
+    due += kSlideFrameMs;
+    PlatWaitUntil(due);
+    y = NextSlideY(y);
+    // Frames whose time has passed are left out, but never the one at the resting place.
+    while (y > STAWND_Y && SlideFrameMissed(due)) {
+      due += kSlideFrameMs;
+      y = NextSlideY(y);
+    }
   }
   return 1;
 }
